The event sequences in the web readiness test can contain mistakes that go unnoticed. An answer to a question the sequence never asked is still handed to the page readiness under a made-up number. An event without its token counts as one with an empty token, and a token after an event that takes none is dropped. The test on the last reporting document also ignores the states of its later sequences. Such mistakes should fail with a message naming the event, and those later states should be checked, so that a passing test proves what its sequence says.

The helper `run` turns a string of events into calls on `PageReadiness` and returns one letter per event. Every check that goes through it is only as good as its reading of the string. Today it refuses one kind of mistake, a name it does not know, and returns a text starting with "unknown event" in place of the states. Other mistakes are turned into calls that look valid.

The most serious case is an answer to a question that was never asked. Both answer branches look the number up with `questions.value(...)`, which returns a default-constructed `quint64`, so 0, when the index is out of range. For "start shown:A" the list is empty, the index is -1, and the helper calls `documentShown(0, "A")`. No `loadFinished()` call in that sequence handed out this number, so the host could not have sent that answer.

This matters because many expected states are "-", and an answer with a wrong number is likely to produce "-" as well. Take "start finish start shown@2:A", where the author means `shown@1`. Only one question exists, `questions.value(1)` gives 0, and the answer is probably ignored because its number is not the current one. The author expects "----" because a later load has overtaken the answer, and gets "----" for a different reason. The rule in question is then not exercised, and nothing says so.

The second gap is in how an event is split. `section` cuts at the colon, so "connect" and "connect:" both give the name `connect` and an empty token. The empty token has a meaning of its own here, since "shown:" stands for a page that shows none of our documents, and `channelConnected` is documented to ignore a report without a token. A forgotten ":A" therefore becomes a legitimate but different scenario. In the other direction, "start:A" runs as "start", and its token disappears.

The third gap is in `answersBelongToTheDocumentThatReportedLast`. Two of its `run` calls throw away the returned string, so even the existing message for an unknown event is lost there. If the refused navigation were misspelled as "start finsh shown:A", the helper would stop after `loadStarted()`, and `connectedDocument()` would probably still be "A". The check below it would pass although the navigation never ended.

For the lookup I want an explicit range check instead of treating 0 as a sign of failure. Whether `loadFinished()` can ever return 0 is a matter for `PageReadiness`, and the test should not depend on it. So `questionAnswered` works on positions. For "shown:" it takes the last question asked, for "shown@N:" it takes N, and it returns -1 unless that number lies between 1 and the count asked so far. The two answer branches can then share one call to `documentShown`, which reads the list with `at` after the check.

A non-numeric N needs no separate handling, because `toInt()` gives 0 for it and 0 is below the first valid number. The same holds for "shown@:A", where the text between "@" and the colon is empty. An N equal to the number of questions asked stays valid, since it simply names the latest one. The count belongs to a single `run` call, because the list is local to it, and the comment at the top should therefore say that N counts the questions of the sequence.

For the token I keep the colon as part of the name when the event has one. The comparisons then become "shown:", "connect:" and plain "start", "finish" and "replace", and a missing or surplus token falls through to the existing "unknown event" branch. The alternative is a flag for the colon and a table of which events take a token, but that would state the same grammar twice. The numbered form needs one extra condition, because "shown@1" without a colon starts correctly but must still be refused, so I also require the name to end with a colon.

With the new lines, "start shown:A" returns "no question for shown:A" without calling `documentShown`, and "start finish start shown@2:A" returns "no question for shown@2:A". Neither text can be mistaken for a string of state letters, so a comparison with expected states fails and names the event at fault. "connect" alone returns "unknown event connect", whereas "connect:" still runs with an empty token, which keeps the scenario of a page without our script expressible.

The two discarded results become comparisons. After A is ready, "start finish shown:A" should give "--r": the load start ends readiness, the load end alone does not restore it, and the answer does, without a second `ready()`. That agrees with the documented behaviour for a refused navigation, where a document that stays is ready again at once. "start connect:B" should give "--", because the new load has not ended and no document is shown for it yet.

The helper now has rules of its own, so they deserve a small data-driven test. It should pin an answer before the first question, numbers just outside the valid range on both sides, a number left out, tokens missing after each kind of event that takes one, and a token after an event that takes none. Each row compares the full message, so that a wrong branch cannot satisfy it. Using 0 and 2 with exactly one question asked fixes both ends of the range.

The comment at the top needs to follow. It describes the state letters but leaves out "!", which the helper already produces when `ready()` would be emitted for a page that is not ready, so I add that together with a sentence on mistakes. `PageReadiness` itself needs no change, since the weakness lies entirely in how the test feeds it and reads the result. Well-formed sequences reach the same calls with the same arguments as before.

@@ -9,31 +9,45 @@
 // Events, separated by blanks:
 //   start        a load began            finish      a load ended (the host then asks the page)
 //   shown:T      the page's answer to the last question: it shows document T ("shown:" none of ours)
-//   shown@N:T    the answer to the N-th question (1-based), arriving late
+//   shown@N:T    the answer to the N-th question of the sequence (1-based), arriving late
 //   connect:T    document T opened the channel and reported
 //   replace      the page was replaced
 // After each event the state is one letter: "-" not ready, "r" ready, "R" ready and ready() is
-// emitted by this very event.
+// emitted by this very event, "!" ready() is emitted although the page is not ready.
+// A mistake in the sequence gives a message in place of the states: an unknown event, a ":T" that
+// is missing or does not belong there, an answer to a question the sequence has not asked.
 class WebReadinessTest : public QObject {
     Q_OBJECT
+
+    // The position of the question that "shown:" or "shown@N:" answers, -1 when it was not asked.
+    static int questionAnswered(const QString &name, int asked)
+    {
+        const bool isLast = name == QLatin1String("shown:");
+        const int number = isLast ? asked : name.mid(6).chopped(1).toInt(); // 0 when N is no number
+        return number >= 1 && number <= asked ? number - 1 : -1;
+    }
 
     static QString run(PageReadiness &readiness, const QString &events)
     {
         QList<quint64> questions;
         QString states;
         for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString name = event.section(QLatin1Char(':'), 0, 0);
+            // The colon stays in the name: "connect" without a token is not "connect:" with an empty one.
+            const auto colon = event.indexOf(QLatin1Char(':'));
+            const QString name = colon < 0 ? event : event.left(colon + 1);
             const QString token = event.section(QLatin1Char(':'), 1);
             PageReadiness::Outcome outcome = PageReadiness::Outcome::Unchanged;
             if (name == QLatin1String("start")) {
                 readiness.loadStarted();
             } else if (name == QLatin1String("finish")) {
                 questions << readiness.loadFinished();
-            } else if (name == QLatin1String("shown")) {
-                outcome = readiness.documentShown(questions.value(questions.size() - 1), token);
-            } else if (name.startsWith(QLatin1String("shown@"))) {
-                outcome = readiness.documentShown(questions.value(name.mid(6).toInt() - 1), token);
-            } else if (name == QLatin1String("connect")) {
+            } else if (name == QLatin1String("shown:")
+                       || (name.startsWith(QLatin1String("shown@")) && name.endsWith(QLatin1Char(':')))) {
+                const int question = questionAnswered(name, int(questions.size()));
+                if (question < 0)
+                    return QStringLiteral("no question for ") + event;
+                outcome = readiness.documentShown(questions.at(question), token);
+            } else if (name == QLatin1String("connect:")) {
                 outcome = readiness.channelConnected(token);
             } else if (name == QLatin1String("replace")) {
                 readiness.pageReplaced();
@@ -110,15 +124,47 @@
         QCOMPARE(run(readiness, events), states);
     }
 
+    // A mistake in a sequence must show as such and not pass for some other sequence.
+    void mistakenSequence_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("answer before the first question") << "start shown:A"
+                                                          << "no question for shown:A";
+        QTest::newRow("answer to a question not asked yet") << "start finish shown@2:A"
+                                                            << "no question for shown@2:A";
+        QTest::newRow("questions count from one") << "start finish shown@0:A"
+                                                  << "no question for shown@0:A";
+        QTest::newRow("number left out") << "start finish shown@:A"
+                                         << "no question for shown@:A";
+        QTest::newRow("answer without a token") << "start finish shown"
+                                                << "unknown event shown";
+        QTest::newRow("numbered answer without a token") << "start finish shown@1"
+                                                         << "unknown event shown@1";
+        QTest::newRow("report without a token") << "start connect"
+                                                << "unknown event connect";
+        QTest::newRow("token where none belongs") << "start:A finish"
+                                                  << "unknown event start:A";
+    }
+
+    void mistakenSequence()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, message);
+        PageReadiness readiness;
+        QCOMPARE(run(readiness, events), message);
+    }
+
     void answersBelongToTheDocumentThatReportedLast()
     {
         PageReadiness readiness;
         QCOMPARE(run(readiness, QStringLiteral("start finish shown:A connect:A")), QStringLiteral("---R"));
         QCOMPARE(readiness.connectedDocument(), QStringLiteral("A"));
         // A refused navigation keeps the document, so its requests are still answered.
-        run(readiness, QStringLiteral("start finish shown:A"));
+        QCOMPARE(run(readiness, QStringLiteral("start finish shown:A")), QStringLiteral("--r"));
         QCOMPARE(readiness.connectedDocument(), QStringLiteral("A"));
-        run(readiness, QStringLiteral("start connect:B"));
+        QCOMPARE(run(readiness, QStringLiteral("start connect:B")), QStringLiteral("--"));
         QCOMPARE(readiness.connectedDocument(), QStringLiteral("B"));
         readiness.pageReplaced();
         QCOMPARE(readiness.connectedDocument(), QString());
